When the sync stack tests stop the devices and start them again for the LAN part, the notebooks are left untouched in between, so nothing checks that work done while a device is stopped still gets through. That is an ordinary situation for a user: a laptop is closed, or notes are taken before sync is running. Please cover it over the relay, with one of three devices stopped while each of them takes notes and a picture is added on both sides, and over LAN links after the restarts. Check the final number of notes as well as equality.

Both LAN parts of these tests use the same pattern: a loop stops each device, prepares its LAN adverts, and the devices start again later. Between the stop and the start, the loops write settings only. One changes the `server_url` row in `sync_meta`, and both store the peers' adverts. No note is taken in that window, so a restarted device has no unsent work of its own when its task comes back.

That window matters because the sending path is probably different. While a sync task is running, a new operation can be noticed and sent at once. While the task is stopped, the operation just sits in the database, and it has to come out of the catch-up after the next start. `Hello` carries a watermark for each origin, and `Want` asks for operations from a given sequence number, so the protocol has what it needs. A regression there could go unnoticed as long as the edits around a restart are made with tasks running.

For the LAN parts, I take two notes on each device right after `h.stop(i)`, inside the existing loops. Separate LAN tests would have to repeat the advert and seat setup, which is long and slow, only to reach the same point. The notes have a different prefix per device, so the three notebooks really differ before the restart. `all_equal` therefore cannot succeed until each device has received the other two's notes.

Equality alone is slightly weak here, because three replicas that all lost the same note would still be equal. So I add a count of `items` on device 2 next to the picture count that each test already makes there. In the first test the expected number is 21 + 36 notes from the relay part, 6 taken while stopped and 4 taken over LAN, which makes 67. In the last test it is 50 + 6, so 56. Without the notes in the stop loops, the same counts would be 61 and 50.

The relay needs a test of its own, because in the LAN parts all three devices are stopped and the relay is then silent or unreachable. The more interesting relay case is one device away while the others carry on. The new test starts three devices, lets them agree on three notes, and stops device 2. Device 0 then takes four notes and a picture, device 1 takes four notes, and the stopped device 2 takes five notes and a picture.

Before the restart, the test waits until devices 0 and 1 are equal, which `all_equal(h, 2)` already expresses because it compares the first devices only. It then pins the split: 11 notes on device 1, but 8 notes and one picture on device 2. Without that step, the test could pass even if the stopped device had kept receiving. After `h.start(2)`, all three must reach 16 notes and two pictures, with `count_missing_images` at 0 and `strict_battery` not throwing.

The pictures go on two different notes on purpose. If both sides added a picture to the same note while apart, the test would also depend on how concurrent positions within one note are settled. That is a separate question and would blur what a failure means. The sizes are 300'000 and 70'000 bytes. With chunks of at most 262144 bytes, the first picture takes two chunks and the second takes one, so both the multi-chunk and the single-chunk pull happen after the restart.

To attach a picture to a freshly taken note, I need the note's id, and `capture_notes` currently throws it away. For example, `capture_notes(h, 2, 5, "c, stopped ")` writes notes ending in 0 to 4 and returns nothing. I make it return the id of the last note, so the same call gives the id of the one ending in 4, and that can go straight into `add_picture`. Callers that use it as a plain statement still compile and write the same notes. The alternative is to open another block that locks the connection and the clock by hand, which is more text for the same result.

Locking needs a little care. `capture_notes` holds the database and clock locks only until it returns, so using it as an argument of `add_picture` is safe: its locks are released before `add_picture` takes its own. In the final loop, where the connection is already locked, I read the counts with `query_int` on that connection, because the `count` helper would lock the same database a second time.

Writing to a stopped device should be sound, since the last test already runs an `UPDATE` on the database after `h.stop(i)`, and `start` is documented to reuse the same database with fresh runtime records. The comment above the last test's loop speaks only of a second picture crossing the LAN links, so I extend it to mention the notes. For the waits I use 20 s and 30 s, because a wait ends as soon as its condition holds and a generous limit costs nothing in a passing run.

@@ -65,10 +65,13 @@
   return sync::transport::meta_get(*conn, key);
 }
 
-void capture_notes(SessionHarness& h, size_t i, int n, const std::string& prefix) {
+// Takes n notes on device i, running or stopped; the id of the last one.
+std::string capture_notes(SessionHarness& h, size_t i, int n, const std::string& prefix) {
   auto conn = h.device(i).db->lock();
   auto clock = h.device(i).clock->lock();
-  for (int k = 0; k < n; ++k) notes::capture_note(*conn, *clock, prefix + std::to_string(k));
+  std::string last;
+  for (int k = 0; k < n; ++k) last = notes::capture_note(*conn, *clock, prefix + std::to_string(k));
+  return last;
 }
 
 std::string add_picture(SessionHarness& h, size_t i, const std::string& item, const Bytes& picture) {
@@ -266,6 +269,7 @@
   lan_on = true;
   for (size_t i = 0; i < 3; ++i) {
     h.stop(i);
+    capture_notes(h, i, 2, "stopped " + std::to_string(i) + "/");  // these wait for the LAN links
     for (size_t j = 0; j < 3; ++j)
       if (j != i) LoopbackLan::store_advert(h, i, j);
   }
@@ -289,6 +293,8 @@
   EXPECT_TRUE(h.eventually([&] { return all_equal(h, 3); }, 30s))
       << h.status(0).lan_peers << " " << h.status(0).lan_warning.value_or("");
   EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM item_image WHERE length(data) = 1048577"), 2);
+  // The notes of the relay part, those taken while stopped, and the LAN part's.
+  EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM items"), 21 + 6 * 3 * 2 + 3 * 2 + 2 * 2);
   EXPECT_EQ(sealed_log(h, 0).sent_of("BlobChunk"), chunks_before);  // nothing of it went to the relay
 
   for (size_t i = 0; i < 3; ++i) {
@@ -355,6 +361,38 @@
   EXPECT_EQ(h.frames(1).size(), 1u);  // within the same session
 }
 
+// C is stopped while A and B go on, and takes notes and a picture of its own meanwhile: after its
+// restart each side gets what the other did.
+TEST(SyncStack, WorkDoneWhileADeviceIsStoppedReachesBothSidesAfterItsRestart) {
+  SessionHarness h({.devices = 3});
+  for (size_t i = 0; i < 3; ++i) h.start(i);
+  ASSERT_TRUE(h.online(0) && h.online(1) && h.online(2));
+  capture_notes(h, 0, 3, "together ");
+  ASSERT_TRUE(h.eventually([&] { return all_equal(h, 3); }, 20s));
+
+  h.stop(2);
+  add_picture(h, 0, capture_notes(h, 0, 4, "a, c stopped "), picture_of(300'000, 11, 5));
+  capture_notes(h, 1, 4, "b, c stopped ");
+  add_picture(h, 2, capture_notes(h, 2, 5, "c, stopped "), picture_of(70'000, 3, 2));
+  ASSERT_TRUE(h.eventually([&] { return all_equal(h, 2); }, 20s));
+  // A and B agree, and C has only what it had and did itself.
+  EXPECT_EQ(count(h, 1, "SELECT COUNT(*) FROM items"), 3 + 4 + 4);
+  EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM items"), 3 + 5);
+  EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM item_image"), 1);
+
+  h.start(2);
+  EXPECT_TRUE(h.eventually([&] { return all_equal(h, 3); }, 30s))
+      << h.status(2).state << " " << h.status(2).error.value_or("");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto conn = h.device(i).db->lock();
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM items"), 3 + 4 + 4 + 5);
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM item_image"), 2);
+    EXPECT_EQ(sync::engine::count_missing_images(*conn), 0);
+    EXPECT_NO_THROW(sync::boot::strict_battery(*conn));
+  }
+}
+
 TEST(SyncStack, NotesEditsAndPicturesConvergeOverTheRelayThenOverLanLinksWithoutIt) {
   rt::Runtime lan_runtime{2};
   LoopbackLan lan(lan_runtime);
@@ -390,10 +428,11 @@
   EXPECT_TRUE(h.eventually([&] { return all_equal(h, 3); }, 30s));
   EXPECT_EQ(count(h, 0, "SELECT COUNT(*) FROM items"), 50);
 
-  // Without the relay (its address now leads nowhere), a second picture goes over LAN links made
-  // from adverts stored beforehand.
+  // Without the relay (its address now leads nowhere), a second picture and the notes each device
+  // took while stopped go over LAN links made from adverts stored beforehand.
   for (size_t i = 0; i < 3; ++i) {
     h.stop(i);
+    capture_notes(h, i, 2, "stopped " + std::to_string(i) + "/");
     exec(*h.device(i).db->lock(), "UPDATE sync_meta SET value = 'ws://127.0.0.1:1/ws' WHERE key = 'server_url'");
     for (size_t j = 0; j < 3; ++j)
       if (j != i) LoopbackLan::store_advert(h, i, j);
@@ -409,6 +448,7 @@
   EXPECT_TRUE(h.eventually([&] { return all_equal(h, 3); }, 30s))
       << h.status(0).lan_peers << " " << h.status(0).lan_warning.value_or("");
   EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM item_image"), 2);
+  EXPECT_EQ(count(h, 2, "SELECT COUNT(*) FROM items"), 50 + 3 * 2);
   EXPECT_GE(h.status(0).lan_peers, 2u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
